In the dot-to-dot game, a quick finger drag can pass right over the next numbered dot without joining it, because only the places where the finger is reported count. The player then has to go back to a dot they clearly crossed. A drag that crosses the next dot's box between two touch reports should join it, and so should one that crosses dot 1 when closing the outline.

onTouchesMoved overwrites Touch_Pos with the newest finger position and then asks On_Dot about the target: dot c + 1 while c < n, or dot 1 once the outline has reached the last dot. On_Dot takes only a dot number, so it probably tests Touch_Pos against that dot's bounding box. Move events are samples of the finger's path. When the finger is fast enough, one sample falls before the box and the next falls beyond it, so neither is inside and the join never happens, although the finger went straight through the dot.

Touch_Pos still holds the previous sample when the handler starts, so I keep that value before it is overwritten and test the whole stretch between the two samples. Enlarging the boxes would only raise the speed at which a dot gets missed, and it would also join dots the finger merely passes near. Checking intermediate points along the path would need a step size tuned to the dot scale. Clipping the segment against the box is exact and takes a few comparisons per axis. I build the box from the dot's position, content size and scale, which is sufficient because sprites are anchored at their centre and, as far as I know, these dots are never rotated. On_Dot stays as the first half of the condition, so any position that joins a dot today still joins it, box edges included.

Take a dot centred at (200, 300) whose box reaches 20 units each way, with samples at (150, 300) and (250, 300). Today the second sample is outside the box, since 250 is greater than 220, and nothing is joined. With the segment test, the finger enters the box at 0.3 of the way and leaves at 0.7, so the dot is joined. If the second sample is (250, 400) instead, the path has left the box vertically at 0.2, before it enters horizontally at 0.3, so it correctly counts as a miss.

A move along one axis has no change on the other, so that axis needs a plain range check instead of a division. The tag conditions stay in both branches, so the order of the dots is still enforced, and one call still joins at most one dot. A single move that crosses two dots therefore joins the first of them. Since the finger may already be past the dot when the join happens, the loose line is absent until the next move redraws it from the new Current_Dot. One thing to check is a second finger: if its events reach this handler too, the previous Touch_Pos could belong to that finger.

A test should start on a dot, send one move to a point beyond the next dot on a straight line through it, and expect Current_Dot to advance by one. It should also send a move that passes beside the box and expect no join, and it should close the figure with a move that overshoots dot 1. Plain moves from dot centre to dot centre should keep joining one dot each.

@@ -33,6 +33,28 @@
 const Vec2 kOffScreen(100000000, 100000000);
 const Color4F kBlue(0, 0, 1, 1);
 constexpr float kLineWidth = 5.0f;
+
+// Whether the straight way from `a` to `b` meets the upright box that reaches `half` to each side
+// of `centre`. `enter` and `leave` are the shares of the way at which it is inside on both axes.
+bool Crosses_Box(Vec2 a, Vec2 b, Vec2 centre, Vec2 half) {
+    const float start[2] = {a.x - centre.x, a.y - centre.y};
+    const float by[2] = {b.x - a.x, b.y - a.y};
+    const float reach[2] = {half.x, half.y};
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int k = 0; k < 2; ++k) {
+        if (by[k] == 0.0f) {
+            if (start[k] < -reach[k] || start[k] > reach[k]) return false;
+            continue;
+        }
+        const float farSide = by[k] > 0.0f ? reach[k] : -reach[k];
+        const float in = (-farSide - start[k]) / by[k];
+        const float out = (farSide - start[k]) / by[k];
+        if (in > enter) enter = in;
+        if (out < leave) leave = out;
+    }
+    return enter <= leave;
+}
 
 }  // namespace
 
@@ -131,6 +153,7 @@
 }
 
 void Dot_Connect::onTouchesMoved(Touch* touch, Event*) {
+    const Vec2 from = Touch_Pos;
     Touch_Pos = Layer_Point(touch);
     if (!IS_Drawing) return;
     Rubber_To(Touch_Pos);
@@ -138,8 +161,14 @@
     const int n = Count();
     // One call joins at most one dot. At the last dot, 11 for picture 1, the target becomes dot 1
     // instead of c + 1.
+    const int target = c < n ? c + 1 : 1;
+    const Sprite* dot = Dot_Sprite[target];
+    const Vec2 half(dot->getContentSize().width * dot->getScale() / 2, dot->getContentSize().height * dot->getScale() / 2);
+    // A quick finger can be before the dot in one move and past it in the next, so the way between
+    // the two counts as well as the place it has reached.
+    const bool reached = On_Dot(target) || Crosses_Box(from, Touch_Pos, dot->getPosition(), half);
     if (c < n) {
-        if (On_Dot(c + 1) && Dot_Sprite[c - 1]->getTag() == 1) {
+        if (reached && Dot_Sprite[c - 1]->getTag() == 1) {
             AudioPlayer::shared().playEffect("Join_wire.mp3");
             // The two-second delay on BG_Sprite serves as a timer that keeps quick joins from
             // piling up particles.
@@ -152,7 +181,7 @@
             Dot_Sprite[c]->setTag(1);
             Current_Dot = c + 1;
         }
-    } else if (On_Dot(1) && Dot_Sprite[1]->getTag() == 1) {
+    } else if (reached && Dot_Sprite[1]->getTag() == 1) {
         AudioPlayer::shared().playEffect("Join_wire.mp3");
         Rubber_Line->clear();
         Fixed_Lines->drawLine(Dot_Sprite[n]->getPosition(), Dot_Sprite[1]->getPosition(), kBlue);
